The volumes table shows one row per volume and nothing for the run as a whole. Anyone who wants to know how much a run copied, how long that took or how many volumes went well has to add up the rows by hand. Finish the table with a totals row when a run has more than one volume: files, bytes, time, overall rate and how many volumes are OK. It should appear in both the text and the HTML form, clearly set apart from the volumes. A single volume's table and the other tables stay as they are.

VolumesTable builds one row per THistoryVolume and returns. Each row has the files, the bytes, the time and the rate of that volume alone, so the table never says what the run amounted to. The status command prints this table as text under its "Volumes" heading, and the run report carries the HTML form. Both are places where a person wants the overall figure first.

The rounding of the cells makes adding by hand worse than tedious. BytesText shortens a size to one decimal in a unit of its own choosing, so one row may read in MB and the next in kB. The rates cannot be added at all. The exact numbers are still in the THistoryVolume values when the table is built, so that is the right moment to sum them.

I want the totals in TTable rather than in VolumesText and VolumesHtml separately. The point of TTable is that Text and Html render the same cells, and a total written twice could drift apart. The simplest route would be to push one more entry into rows, but then nothing would tell the total from a volume, and a volume may well be called "Total". A separate footer member lets each form set the row apart in its own way.

The footer is empty by default, and an empty footer must render as nothing. RotationTable and RunsTable probably initialise TTable with a header and empty rows, as VolumesTable does, so they should keep compiling and keep their output. I give the member an explicit empty initialiser. That way, the two-element initialisation stays complete and should not draw a warning about a missing field.

In Text, the footer has to take part in the width measurement along with the header and the rows. Its cells can be the widest of their column: "2 of 2 OK" has nine characters, while the heading "Result" has six. The padding probably subtracts a cell's size from its column's width, so an unmeasured footer would be a real bug and not merely a crooked line. Calling measure on an empty footer changes no width.

Still in Text, I put a rule of dashes between the last volume and the total, each column's dashes as wide as the column. Plain text has no bold, and without the rule the total would read like one more volume. The rule goes through the same line lambda as everything else, so its columns match those of the cells above and below it.

In Html, the header and the rows are built by two loops that differ only in the tag around the cell. A footer would make a third, so I fold them into one small lambda that takes the opening and closing tags. The header keeps its th cells and the rows keep their plain td cells, with the same CR LF endings, so a table without a footer comes out byte for byte as it does now. The footer's cells are td with b inside, and their text still goes through HtmlText.

The rate needs care. Averaging the rates of the volumes would give a tiny volume the same weight as a huge one. The overall rate is the summed bytes over the summed time. It needs the same guard against a zero time and the same truncation to whole bytes that the row's rate has today, so I move that expression into RateText and use it for both.

Take two volumes that are both OK: A1 with 3 files and 3000000 bytes in 2 seconds, and B1 with 1 file and 1000000 bytes in 6 seconds. Today the table ends after two rows, whose rates are "1.5 MB/s" and "166.7 kB/s". With the change those rows keep their cells, and the closing row reads "Total", three times "-", "4", "4.0 MB", "8.0 s", "500.0 kB/s" and "2 of 2 OK". An average of the two rates would have claimed about 833 kB/s, which is wrong for 4000000 bytes in 8 seconds.

Now suppose B1 fails at once, with no files, no bytes and 0 seconds. Its own rate is "-" today and stays so. The total then shows 3 files, "3.0 MB", "2.0 s", "1.5 MB/s" and "1 of 2 OK". If both volumes have a time of 0, the total's time is "0.0 s" and its rate is "-", because RateText divides only when the time is positive.

The chain, the newest incremental and the image age each belong to one volume, and I see no honest sum for them. The oldest image age might be useful, but under a row labelled "Total" it would be ambiguous, so these three cells hold "-", the sign the table already uses for an absent value. For the result I count the volumes whose Ok() is true. That says at a glance whether every volume went well, and the reasons for failures stay in their own rows.

The total only makes sense from two volumes on. With one volume it would repeat the row above it, and with none it would be a row of zeros, so VolumesTable sets the footer only when volumes.size() is greater than 1. The time cell is the sum of the volumes' own times. It need not equal the elapsed time of the run, which also includes whatever happens outside the volumes, and the comment should say so.

The footer also has to obey the rule that every row has as many cells as the header, which here means nine. The comments that speak of the header and the rows become incomplete once a footer exists, so I bring them up to date, including the overview at the top, which should mention the totals row.

Tests should pin down the A1 and B1 example in both forms: the total's cells, the rule above it in the text, and the bold cells in the HTML. One case needs a failed volume with a time of 0, to fix the "1 of 2 OK" count and the rate. Another should check that a single volume yields no "Total" and no dashed rule, and a rotation table should be checked for having neither. Existing checks that look for a volume's own cells should still hold, although a check that compares a whole table of several volumes would have to expect the new row.

@@ -2,8 +2,9 @@
  * Turns what THistory reads back into text for people: space-aligned columns for a terminal or a
  * plain-text mail, and a bordered HTML table for the window and HTML mail. Each builder (rotation,
  * volumes, runs) fills one TTable of strings, and TTable's Text and Html render the same cells, so
- * a column added to a builder shows in both forms. An absent value is written as "-" (or "never",
- * "--:--:--"), so every row keeps the header's column count. HistoryPageHtml opens the history
+ * a column added to a builder shows in both forms. The table of more than one volume ends in a
+ * totals row, set apart from the volumes in either form. An absent value is written as "-" (or
+ * "never", "--:--:--"), so every row keeps the header's column count. HistoryPageHtml opens the history
  * read-only and turns any failure into a paragraph of the page instead of throwing.
  */
 #include "history/uHistoryTables.h"
@@ -28,20 +29,23 @@
 
 // A table of text cells, shown aligned in a terminal or a plain-text mail and as an HTML table.
 struct TTable {
-  // Every builder gives each row exactly as many cells as the header, which the width arithmetic
-  // in Text relies on.
+  // Every builder gives each row, and the footer when it sets one, exactly as many cells as the
+  // header, which the width arithmetic in Text relies on.
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
+  // A closing row that sums up the others, shown apart from them; empty for a table without one.
+  std::vector<std::string> footer{};
 
   std::string Text() const {
-    // Widths are measured over the header and all rows before any line is built, so each column is
-    // as wide as its widest cell.
+    // Widths are measured over the header, all rows and the footer before any line is built, so
+    // each column is as wide as its widest cell.
     std::vector<size_t> width(header.size(), 0);
     auto measure = [&](const std::vector<std::string>& r) {
       for (size_t i = 0; i < r.size() && i < width.size(); ++i) width[i] = std::max(width[i], r[i].size());
     };
     measure(header);
     for (const auto& r : rows) measure(r);
+    measure(footer);
     auto line = [&](const std::vector<std::string>& r) {
       std::string l = " ";
       // A line starts with one space and each cell adds one more, so the first column is indented
@@ -54,19 +58,27 @@
     };
     std::string t = line(header);
     for (const auto& r : rows) t += line(r);
+    if (!footer.empty()) {
+      // A rule of dashes as wide as each column, so the footer does not read as one more row.
+      std::vector<std::string> rule;
+      for (const size_t w : width) rule.emplace_back(w, '-');
+      t += line(rule) + line(footer);
+    }
     return t;
   }
 
   std::string Html() const {
-    // Lines end in CR LF, as the mail text does; each header and cell goes through HtmlText.
-    std::string t = "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\r\n<tr>";
-    for (const std::string& h : header) t += "<th>" + HtmlText(h) + "</th>";
-    t += "</tr>\r\n";
-    for (const auto& r : rows) {
-      t += "<tr>";
-      for (const std::string& c : r) t += "<td>" + HtmlText(c) + "</td>";
-      t += "</tr>\r\n";
-    }
+    // Lines end in CR LF, as the mail text does; each header, cell and footer cell goes through
+    // HtmlText, between the tags given for its row.
+    auto line = [](const std::vector<std::string>& r, const std::string& open, const std::string& close) {
+      std::string l = "<tr>";
+      for (const std::string& c : r) l += open + HtmlText(c) + close;
+      return l + "</tr>\r\n";
+    };
+    std::string t = "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\r\n";
+    t += line(header, "<th>", "</th>");
+    for (const auto& r : rows) t += line(r, "<td>", "</td>");
+    if (!footer.empty()) t += line(footer, "<td><b>", "</b></td>");
     return t + "</table>\r\n";
   }
 };
@@ -113,6 +125,13 @@
   return buf;
 }
 
+// The rate is shown only for a positive time, which avoids dividing by zero, and is truncated to
+// whole bytes per second.
+std::string RateText(int64_t bytes, double seconds) {
+  if (seconds <= 0) return "-";
+  return BytesText(static_cast<int64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+}
+
 // How old the source's newest image was when the volume ran: hours up to two days, then days, as
 // the staleness limit is set in hours and a stopped imaging is counted in days.
 std::string AgeText(TDateTime::duration age) {
@@ -122,20 +141,38 @@
   return hours < 48 ? std::to_string(hours) + " h" : std::to_string(hours / 24) + " d";
 }
 
+// The totals of the volumes, a cell per column of VolumesTable. The time is the sum of the volumes'
+// own times, not the run's elapsed time, and the rate is all bytes over that sum, so each volume
+// weighs as long as it took. Chain, incremental and image age belong to one volume and show "-".
+// Example: 3000000 bytes in 2 s and 1000000 bytes in 6 s, both OK, give "4.0 MB", "8.0 s",
+// "500.0 kB/s" and "2 of 2 OK".
+std::vector<std::string> VolumesTotal(const std::vector<THistoryVolume>& volumes) {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  double seconds = 0;
+  size_t ok = 0;
+  for (const THistoryVolume& v : volumes) {
+    files += v.filesCopied;
+    bytes += v.bytesCopied;
+    seconds += v.seconds;
+    if (v.Ok()) ++ok;
+  }
+  return {"Total", "-", "-", "-", std::to_string(files), BytesText(bytes), Duration(seconds),
+          RateText(bytes, seconds), std::to_string(ok) + " of " + std::to_string(volumes.size()) + " OK"};
+}
+
 TTable VolumesTable(const std::vector<THistoryVolume>& volumes) {
   TTable t{{"Volume", "Chain", "Newest incremental", "Image age", "Files", "Bytes", "Time", "Rate", "Result"},
            {}};
   for (const THistoryVolume& v : volumes) {
-    // The rate is shown only for a positive time, which avoids dividing by zero, and is truncated
-    // to whole bytes per second.
-    const std::string rate =
-        v.seconds > 0 ? BytesText(static_cast<int64_t>(static_cast<double>(v.bytesCopied) / v.seconds)) + "/s"
-                      : "-";
     t.rows.push_back({v.volume, v.chain.empty() ? "-" : v.chain,
                       v.newestIncremental.empty() ? "-" : v.newestIncremental,
                       v.newestImage ? AgeText(v.ended - *v.newestImage) : "-", std::to_string(v.filesCopied),
-                      BytesText(v.bytesCopied), Duration(v.seconds), rate, v.result});
-  }
+                      BytesText(v.bytesCopied), Duration(v.seconds), RateText(v.bytesCopied, v.seconds),
+                      v.result});
+  }
+  // The total of a single volume would only repeat its row.
+  if (volumes.size() > 1) t.footer = VolumesTotal(volumes);
   return t;
 }
 
